The order in which the upper triangle of P is stored is worked out three times: by a closed formula in the index table, by a running position when the starting state is filled, and by a hand-stepped offset when the t-values read the diagonal. These must agree silently. Let the set-up and the diagonal read follow the table, and make the table easier to check, with bit-identical maps.

The layout is simple: P(i, j) with j >= i, row by row, 28 entries for seven predictors. The present code expresses it in three unrelated ways. The `TriangleIndex` constructor orders i and j into a and b and evaluates `a * floorPredictorCount - a * (a - 1) / 2 + (b - a)`, which needs a three-line comment to be believed. The set-up of each `VoxelState` walks the same triangle with its own `index++`, testing `i == j` to place 999.0. The t-value loop carries `diagonal` and advances it by `n - j`, which again needs a comment listing the positions. If one of these were changed without the others, the code would still compile and would read or seed the wrong entries.

The table is the natural place for this knowledge, since it already maps any pair (i, j) to a position. I fill it by counting through the upper triangle in stored order and writing each position to both `values[i][j]` and `values[j][i]`. The counting loop is then the definition of the layout, and the symmetry is plain from the two assignments. I could keep the formula and only redirect the other two places, but the formula is the hardest of the three to verify by eye. Since the constructor is `constexpr`, and so is the `triangleIndex` object, the counting has no cost at run time.

The positions do not change. For (2, 4) the formula gives 14 - 1 + 2 = 15. Counting gives row 0 the positions 0 to 6, row 1 the positions 7 to 12, and starts row 2 at 13, so (2, 4) is again 15, and (4, 2) receives the same value. On the diagonal, the stepped offset visits 0, 7, 13, 18, 22, 25 and 27, which are exactly the values of `triangleIndex[j][j]` for j from 0 to 6. Any loop that walks the triangle sequentially in stored order therefore remains correct.

For the starting state, I set every entry of `s.p` to 0.0 and then write 999.0 at the seven diagonal positions. The zeroing stays explicit, in line with the `beta` loop just below it. In the t-value loop only the subscript of `p` changes. The product with `variance`, the square root, the division and the scaling of the last predictor by `tarvex::constantTScale` keep their order and types. That matters because this class has to give the plug-in's maps bit for bit.

The benchmark already compares those maps before it measures, and that comparison is the right test here: a wrong diagonal position would show up in the t maps. A direct check of the table should pin (0, 0) at 0, (1, 1) at 7, (6, 6) at 27, and equal positions for (i, j) and (j, i). One thing still has to be checked is the timing of a step, because the t-value loop now takes its position from the constant table instead of a running integer. With a fixed count of seven, the compiler can probably resolve those lookups itself.

@@ -18,14 +18,14 @@
 struct TriangleIndex {
     int values[floorPredictorCount][floorPredictorCount];
     constexpr TriangleIndex() : values() {
+        // Counts through the upper triangle in stored order; for n = 7, (1,1) is 7, (2,2) is 13
+        // and (6,6) is 27, the last of 28. Swapping i and j gives the same index.
+        int next = 0;
         for (int i = 0; i < floorPredictorCount; ++i)
-            for (int j = 0; j < floorPredictorCount; ++j) {
-                const int a = i < j ? i : j;
-                const int b = i < j ? j : i;
-                // Row a of the upper triangle starts after rows 0..a-1, which hold n + (n-1) + ...
-                // entries; for n = 7, (1,1) is 7, (2,2) is 13 and (6,6) is 27, the last of 28.
-                // Swapping i and j gives the same index.
-                values[i][j] = a * floorPredictorCount - a * (a - 1) / 2 + (b - a);
+            for (int j = i; j < floorPredictorCount; ++j) {
+                values[i][j] = next;
+                values[j][i] = next;
+                ++next;
             }
     }
     constexpr const int* operator[](int i) const { return values[i]; }
@@ -40,9 +40,8 @@
         if (timeCourse[0][v] > tarvex::maskThreshold) ++masked;
     state_.resize(static_cast<std::size_t>(masked));
     for (VoxelState& s : state_) {
-        int index = 0;
-        for (int i = 0; i < floorPredictorCount; ++i)
-            for (int j = i; j < floorPredictorCount; ++j) s.p[index++] = i == j ? 999.0 : 0.0;
+        for (double& entry : s.p) entry = 0.0;
+        for (int i = 0; i < floorPredictorCount; ++i) s.p[triangleIndex[i][i]] = 999.0;
         for (float& b : s.beta) b = 0.0f;
         s.signalSum = s.signalM2 = s.signalMean = 0.0;
         s.residualVariance = s.innovationMean = s.innovationSqDevSum = s.innovationSum = 0.0f;
@@ -119,14 +118,10 @@
 
         // The eight map entries.
         const auto variance = static_cast<double>(s->residualVariance);
-        int diagonal = 0;
         for (int j = 0; j < n; ++j) {
-            // `diagonal` steps by n - j, visiting 0, 7, 13, 18, 22, 25, 27, the diagonal of the
-            // stored triangle.
-            double t = static_cast<double>(beta[j]) / std::sqrt(variance * p[diagonal]);
+            double t = static_cast<double>(beta[j]) / std::sqrt(variance * p[triangleIndex[j][j]]);
             if (j == n - 1) t = t / tarvex::constantTScale;
             maps[v + j * count] = static_cast<float>(t);
-            diagonal += n - j;
         }
         // Map n, the eighth, holds the tSNR after the seven t maps.
         maps[v + n * count] = static_cast<float>(tsnr);
